The dynamic TLS leak check test holds just one thread whose block starts 16 bytes past a page. A process with a call's media threads can have several such threads alive together, and nothing here shows that the leak check finishes then. Please cover that situation: with several of these threads waiting at the same time, the check should finish and report no leak. If too few blocks land on the offset, the failure should say how many did. The existing single-thread case must keep checking what it checks today.

The present test proves its point with exactly one thread. `BlockThreads` keeps a single `std::thread held_`, and `holdOneAtTheOffset` loops while `!held_.joinable()`, so it stops starting threads as soon as the first block lands at `kOldHeaderOffset`. The leak check therefore runs with at most one block at the address that the runtime misreads. The process this test stands for has several media threads, and nothing prevents more than one of them from holding such a block at once.

The limit lies in the helper, not only in the missing case. A second call to `holdOneAtTheOffset` on the same object starts no thread at all, because `held_` is already joinable, and it simply returns true again. Two `BlockThreads` objects side by side would hold two threads, but the number would then be fixed by how many variables the test declares. A count passed to the helper is clearer, and it leaves one place that releases and joins everything.

So `held_` becomes a `std::vector<std::thread>`, and the method becomes `holdAtTheOffset(count, tries)`, which starts threads until `count` of them wait or `tries` threads have run. I return the number held rather than a bool. With several threads wanted, a plain false would hide whether none landed or only the last one was missing, whereas `ASSERT_EQ` on the number prints the actual value beside the expected one.

Take blocks whose starts leave the remainders 80, 16, 208, 16 and 16 modulo `kPage`. Today the first thread is joined, the second is moved into `held_`, the loop ends and the method returns true; the other three threads are never started. With a count of 1 the new loop starts the same two threads and returns 1. With a count of 3 it goes on, joins the thread with remainder 208, keeps the fourth and fifth, and returns 3 after five threads.

If the tries run out early, the result stays useful. With the same remainders, a count of 3 and only four tries, the loop ends with two threads waiting and returns 2, so the assertion fails and shows 2 against 3. I leave `kTries` at 20000 as the bound for the whole call. The comment beside it puts the chance at about one in a hundred, so three landings should take around 300 threads on average, which is far below the bound. I choose three because it is more than a pair and still cheap to reach.

Release needs little change. The destructor already sets `released_` and calls `notify_all`, which wakes any number of waiters, and each waiter tests the same flag in its predicate. Only the last step has to become a loop that joins each element. The `joinable` test can go, because only running threads are moved into the vector and they are joined nowhere else. An empty vector makes the loop do nothing, and a partly filled one, left by a failed assertion, is still released and joined in full.

Both cases need the module loaded and `kvx_thread_block` looked up. Copying those four lines into a second test would work, but the two copies could drift apart, so I move them into a `DynamicTlsLeakCheck` fixture and let `SetUp` fill `blockOf_`. The two assertions and their `dlerror()` messages stay as they are. A fatal failure in `SetUp` keeps the test body from running, so a missing module or symbol still ends the case before any thread starts. The fixture takes the name of the present suite, so the existing test keeps its full name.

The single-thread case stays separate instead of being folded into the new one. It is the smallest arrangement that triggers the crash, and if only the case with several threads fails, that points at something that depends on their number. Its condition is as strict as before: exactly one thread must wait at the offset, and the check must return 0. Its message about no block landing there also remains true, since a result other than 1 can only be 0 when the count is 1.

The new case pins down two things. First, `kSeveral` threads really are waiting at the offset when the check starts; otherwise a pass would say nothing new. Second, `__lsan_do_recoverable_leak_check()` returns 0 while they wait. A tracer crash ends the process, as the present comment says, so reaching that comparison already shows that the check finished. I expect this to hold as the program stands, because whatever lets the check get past one such block probably applies to each thread separately.

@@ -10,10 +10,12 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,8 @@
 constexpr std::uintptr_t kOldHeaderOffset = 16;  // where the runtime guesses an old glibc's header
 // Each thread's block is a fresh heap chunk; about one in a hundred lands there.
 constexpr int kTries = 20000;
+// How many such threads wait at once in the case with more than one.
+constexpr std::size_t kSeveral = 3;
 
 // Threads that each touch the module's value and, when their block starts
 // at the guessed offset, wait there until released.
@@ -33,12 +37,12 @@
       released_ = true;
     }
     wake_.notify_all();
-    if (held_.joinable()) held_.join();
+    for (std::thread& thread : held_) thread.join();
   }
-  // Starts threads one after another until one's block lands on the
-  // offset, or `tries` ran; true when one waits there.
-  bool holdOneAtTheOffset(int tries) {
-    for (int i = 0; i < tries && !held_.joinable(); ++i) {
+  // Starts threads one after another until `count` of them wait with their
+  // block on the offset, or `tries` ran; returns how many wait there.
+  std::size_t holdAtTheOffset(std::size_t count, int tries) {
+    for (int i = 0; i < tries && held_.size() < count; ++i) {
       std::promise<std::uintptr_t> started;
       std::future<std::uintptr_t> block = started.get_future();
       std::thread thread([this, &started] {
@@ -48,10 +52,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return released_; });
       });
-      if (block.get() % kPage == kOldHeaderOffset) held_ = std::move(thread);
+      if (block.get() % kPage == kOldHeaderOffset) held_.push_back(std::move(thread));
       else thread.join();
     }
-    return held_.joinable();
+    return held_.size();
   }
 
  private:
@@ -59,18 +63,35 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool released_ = false;
-  std::thread held_;
+  std::vector<std::thread> held_;
+};
+
+// Loads the module whose value gives each thread that touches it a block.
+class DynamicTlsLeakCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    void* module = dlopen(KVX_THREAD_BLOCK_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    blockOf_ = reinterpret_cast<void** (*)()>(dlsym(module, "kvx_thread_block"));
+    ASSERT_NE(blockOf_, nullptr) << dlerror();
+  }
+
+  void** (*blockOf_)() = nullptr;
 };
 
 }  // namespace
 
-TEST(DynamicTlsLeakCheck, FinishesWithAThreadWhoseBlockStartsSixteenBytesPastAPage) {
-  void* module = dlopen(KVX_THREAD_BLOCK_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto blockOf = reinterpret_cast<void** (*)()>(dlsym(module, "kvx_thread_block"));
-  ASSERT_NE(blockOf, nullptr) << dlerror();
-  BlockThreads threads(blockOf);
-  ASSERT_TRUE(threads.holdOneAtTheOffset(kTries)) << "no thread's block landed 16 bytes past a page";
+TEST_F(DynamicTlsLeakCheck, FinishesWithAThreadWhoseBlockStartsSixteenBytesPastAPage) {
+  BlockThreads threads(blockOf_);
+  ASSERT_EQ(threads.holdAtTheOffset(1, kTries), 1u) << "no thread's block landed 16 bytes past a page";
   // A crash of the tracer ends the process here with "Tracer caught signal".
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the check reported a leak";
 }
+
+TEST_F(DynamicTlsLeakCheck, FinishesWithSeveralSuchThreadsAtOnce) {
+  BlockThreads threads(blockOf_);
+  ASSERT_EQ(threads.holdAtTheOffset(kSeveral, kTries), kSeveral)
+      << "too few threads' blocks landed 16 bytes past a page";
+  // The tracer has to get past the block of each waiting thread.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the check reported a leak";
+}
